The discovery tests check the session record only in pieces. After a fallback to the non-live panel, no test looks at the logical address, and the missing-library test looks only at the indicator colour. The slot and logical address of a live instrument are checked only when a single resource is in the table, so a record that describes the wrong one of two resources goes unnoticed. Please have the tests check resource text, slot, logical address, interface type and colour together after a fallback, after a plain search, after a choice in the dialog and after a refused second opening.

The session record is what the application shows about the instrument: resource text, slot, logical address, interface type and indicator colour. The tests touch all of these values, but never all of them together. Each test picks a few, and the gaps between them are where a wrong record could pass.

The clearest gap is the non-live branch of the table test. It checks that the digitizer is a CNonLiveDigitizer, that the colour is RGB(64, 64, 64), that the resource text is "Addr Unknown", that the slot is -1 and that the interface type is 0. It says nothing about GetLogicalAddress. CSessionInfo promises -1 for the logical address while no driver session is open, next to the other three placeholders, so this is a documented answer that the branch simply leaves out.

The missing-library test is thinner still. It checks the digitizer type, the message, the wait cursor and the colour, and nothing else of the record. Yet its table holds kVxi24, a resource that would qualify if both libraries worked. That makes it a good place to ask whether any detail of that instrument leaks into the record of a non-live panel, and today it does not ask.

For live sessions, the record test opens kVxi24 alone and then kGpib9 alone. It reads the slot and the logical address through the digitizer and the interface type through the session, and it does not read the resource text or the colour. With a single resource in the table, there is no second one to confuse it with. The live branch of the table test does compare the resource text with c.taken, but the slot is not among its next checks, so a record that mixes the name of one resource with the slot of another can pass.

Since the same set of values has to be checked in four tests, I put the checks into two helpers on the fixture. ExpectNonLiveRecord takes no arguments, because the placeholders are fixed. ExpectLiveRecord takes the resource, slot, logical address and interface type, and it asks both the session and the digitizer wherever both answer. The interface type and the colour are asked of the session only, as the tests do now.

The other obvious way is to add three columns to the Case table and fill them in for each live row. I decide against it. That table is about which resource is taken, its rows are already long, and one of its live rows is a GPIB-VXI resource whose line gives neither a slot nor a logical address. I would have to guess what the program answers there. It is better to give the record its own small table, in which every expected value can be read from the resource line.

So SessionRecordOfAVxiAndAGpibInstrument becomes a row test and keeps its name. Its first two rows are the two openings it has now. The third offers a GPIB and a VXI resource without a switch, where the VXI one is taken. Two rows offer both VXI resources and pick each in turn, and the last uses /n and picks the GPIB one beside a VXI. I leave out addresses given with -A: the record is probably filled in the same way there, but I would want to check that in the session code before pinning it down.

Take the table {kVxi24, kVxi40} with the chooser answering index 1. The record must then read VXI0::40::INSTR, slot 5, logical address 40 and interface type 2. If the program kept slot 3 and logical address 24 from the first candidate, the present record test would not see it, because it never opens that pair. The new row fails on both values, through the session and again through the digitizer. The row with index 0 expects 3 and 24, so a program that always described the last candidate fails as well.

For the fallback, take the missing-library row that names a nonexistent VISA file. The present lines accept any record whose colour is RGB(64, 64, 64), even one that still says VXI0::24::INSTR with logical address 24. With ExpectNonLiveRecord the resource text must be "Addr Unknown", the slot and the logical address must be -1, and the interface type must be 0. A correct program gives exactly these values, so only the strictness changes.

The second opening deserves the same look. It is called with an empty command line and no chooser, and the test checks the result 0, the unchanged pointer and the absence of desktop events. A program that cleared or refilled its record before noticing the existing digitizer could still satisfy those three checks. I therefore expect the full record of the first opening afterwards. I place this after the events check, so that reading the digitizer cannot affect what that check sees.

Two details need care in the helpers. ExpectLiveRecord starts with ASSERT_TRUE(Live()), because the following lines dereference the digitizer. A fatal failure in a helper returns only from the helper, so nothing after the call may rely on a live digitizer, and in the two tests that call it nothing does. The row loops use SCOPED_TRACE, so a failure reported at a line inside a helper still names its row.

Each row of the record test must also delete its digitizer and set the pointer to null before it opens again. Otherwise Open would replace the session while the old digitizer still refers to it, and the program would refuse the opening because the pointer is already set. The present test does this once between its two openings, and the loop does it at the top of every round, as the missing-library test does. No check is lost: the values compared for kVxi24 and kGpib9 today are all compared again, with the resource text, the colour and the second source added.

@@ -1,7 +1,8 @@
 // Discovery and session opening through the real VISA and driver libraries,
 // with resource tables pointing at the simulated instrument and at a peer
 // whose identity differs: which resource is taken, when the chooser is asked
-// and with what, and the non-live fallback with and without its message.
+// and with what, the non-live fallback with and without its message, and the
+// session record that is left afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,30 @@
   }
   // The cast of a null pointer gives null, so this is also false when nothing was opened.
   bool Live() const { return dynamic_cast<CDriverDigitizer*>(digitizer) != nullptr; }
+
+  // The record of a live session. The session and the digitizer report the resource, the slot and
+  // the logical address separately, so both are asked.
+  void ExpectLiveRecord(const std::string& resource, int slot, int logicalAddress, int interfaceType) {
+    ASSERT_TRUE(Live());
+    EXPECT_EQ(session->GetInstrumentColor(), RGB(0, 255, 0));
+    EXPECT_EQ(session->GetResourceText(), resource);
+    EXPECT_EQ(digitizer->GetAddress(), resource);
+    EXPECT_EQ(session->GetSlot(), slot);
+    EXPECT_EQ(digitizer->GetSlot(), slot);
+    EXPECT_EQ(session->GetLogicalAddress(), logicalAddress);
+    EXPECT_EQ(digitizer->GetLogicalAddress(), logicalAddress);
+    EXPECT_EQ(session->GetInterfaceType(), interfaceType);
+  }
+  // The non-live record has fixed placeholders: dark grey, "Addr Unknown", slot and logical address
+  // -1 and interface type 0.
+  void ExpectNonLiveRecord() {
+    EXPECT_NE(dynamic_cast<CNonLiveDigitizer*>(digitizer), nullptr);
+    EXPECT_EQ(session->GetInstrumentColor(), RGB(64, 64, 64));
+    EXPECT_EQ(session->GetResourceText(), "Addr Unknown");
+    EXPECT_EQ(session->GetSlot(), -1);
+    EXPECT_EQ(session->GetLogicalAddress(), -1);
+    EXPECT_EQ(session->GetInterfaceType(), 0);
+  }
 
   CSimulatorProcess sim;
   CIdentityPeer foreign{"ZELTRANIC,Q3070A,0,1.0"};  // differs in the 15th character
@@ -169,14 +194,8 @@
     EXPECT_EQ(chooserCalls, c.offered.empty() ? 0 : 1);
     EXPECT_EQ(desktop.BoxTexts(), c.boxes);
     EXPECT_EQ(desktop.waitDepth, 0) << "wait cursor not removed exactly once";
-    // The non-live record has fixed placeholders: dark grey, "Addr Unknown", slot -1 and interface
-    // type 0.
     if (c.taken.empty()) {
-      EXPECT_NE(dynamic_cast<CNonLiveDigitizer*>(digitizer), nullptr);
-      EXPECT_EQ(session->GetInstrumentColor(), RGB(64, 64, 64));
-      EXPECT_EQ(session->GetResourceText(), "Addr Unknown");
-      EXPECT_EQ(session->GetSlot(), -1);
-      EXPECT_EQ(session->GetInterfaceType(), 0);
+      ExpectNonLiveRecord();
     } else {
       ASSERT_TRUE(Live());
       EXPECT_EQ(session->GetInstrumentColor(), RGB(0, 255, 0));
@@ -190,23 +209,33 @@
   }
 }
 
-// The VXI values come from the resource line, slot=3 and la=24. The GPIB line has neither, and
-// both must then read -1.
+// The VXI values come from the resource lines, slot=3 la=24 and slot=5 la=40. The GPIB line has
+// neither, and both must then read -1. The rows with two resources fail when the record describes
+// the one that was not taken.
 TEST_F(Discovery, SessionRecordOfAVxiAndAGpibInstrument) {
-  Open({kVxi24}, "");
-  ASSERT_TRUE(Live());
-  EXPECT_EQ(digitizer->GetSlot(), 3);
-  EXPECT_EQ(digitizer->GetLogicalAddress(), 24);
-  EXPECT_EQ(session->GetInterfaceType(), 2);
-  // The second opening needs a clean start, as Open would otherwise overwrite the only pointer to
-  // this digitizer.
-  delete digitizer;
-  digitizer = nullptr;
-  Open({kGpib9}, "");
-  ASSERT_TRUE(Live());
-  EXPECT_EQ(digitizer->GetSlot(), -1);  // a GPIB instrument has no slot
-  EXPECT_EQ(digitizer->GetLogicalAddress(), -1);
-  EXPECT_EQ(session->GetInterfaceType(), 1);
+  struct Row {
+    const char* name;
+    Texts table;
+    const char* commandLine;
+    int choice;  // the chooser's answer, where it is asked
+    const char* resource;
+    int slot, logicalAddress, interfaceType;
+  } rows[] = {
+      {"VXI alone", {kVxi24}, "", 0, "VXI0::24::INSTR", 3, 24, 2},
+      {"GPIB alone", {kGpib9}, "", 0, "GPIB0::9::INSTR", -1, -1, 1},
+      {"VXI preferred to GPIB", {kGpib9, kVxi24}, "", 0, "VXI0::24::INSTR", 3, 24, 2},
+      {"first of two VXI picked", {kVxi24, kVxi40}, "", 0, "VXI0::24::INSTR", 3, 24, 2},
+      {"second of two VXI picked", {kVxi24, kVxi40}, "", 1, "VXI0::40::INSTR", 5, 40, 2},
+      {"GPIB picked beside a VXI", {kGpib9, kVxi24}, "/n", 0, "GPIB0::9::INSTR", -1, -1, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Each opening needs a clean start, as a digitizer that is already set is left alone.
+    delete digitizer;
+    digitizer = nullptr;
+    EXPECT_EQ(Open(r.table, r.commandLine, r.choice), 1);
+    ExpectLiveRecord(r.resource, r.slot, r.logicalAddress, r.interfaceType);
+  }
 }
 
 // The resource table holds an instrument that would qualify, so the fallback can come only from
@@ -228,10 +257,10 @@
     desktop.boxes.clear();
     // The braces fill LibraryNames in the order visa, driver.
     EXPECT_EQ(Open({kVxi24}, "", 0, {r.visa, r.driver}), 1);
-    EXPECT_NE(dynamic_cast<CNonLiveDigitizer*>(digitizer), nullptr);
     EXPECT_EQ(desktop.BoxTexts(), Texts{r.box});
     EXPECT_EQ(desktop.waitDepth, 0);
-    EXPECT_EQ(session->GetInstrumentColor(), RGB(64, 64, 64));
+    // Nothing of the instrument in the table may show in the record.
+    ExpectNonLiveRecord();
   }
 }
 
@@ -248,6 +277,8 @@
   EXPECT_EQ(session->OpenInstrument("", digitizer, nullptr), 0);
   EXPECT_EQ(digitizer, first);
   EXPECT_TRUE(desktop.events.empty());
+  // The record still describes the first opening, although the table is empty now.
+  ExpectLiveRecord("VXI0::24::INSTR", 3, 24, 2);
 }
 
 // Sets and reads the instrument over a separate connection, so the checks see its actual state and
